In the frame check, the global and local colour table steps both turn the table's byte size into an entry count, then multiply it back to bytes for the bounds check and the advance. Make both work in bytes directly, with identical results and fault texts, so the arithmetic is easier to verify.

Both colour table steps start from gif_table_bytes, which already returns the size of the table in bytes. The present code divides that by 3 to get entries, then writes 3 * entries in the comparison with len - p and again when it advances p. Only the fault message needs the entry count. A reader therefore has to confirm that the division is exact and that both multiplications undo it, in a place where the bounds arithmetic should be obvious at a glance.

I will keep the byte size in a local named table_bytes, use it unchanged for the comparison and the advance, and divide by 3 only in the argument of the message. The division stays exact, because gif_table_bytes returns 3 shifted left. I considered one helper for both tables, but the steps differ in the packed byte they read, in the word "global" or "local" in the message, and in the position of the sorted flag, which is bit 3 for one and bit 5 for the other. A helper would need a parameter for each of these and would hide more than it saves.

Take size bits of 7 in the global packed field. Today entries is 256 and the comparison uses 3 * 256, which is 768; afterwards table_bytes is 768 from the start. With p at 13, a file of 781 bytes leaves exactly 768, so the table fits under both versions. A file of 780 bytes leaves 767, and both report a global colour table of 256 entries. For a local table with size bits of 0, the values are 6 bytes and 2 entries, and p moves on by 6 either way.

The comparison must stay a strict greater-than, so that a table ending exactly at the end of the buffer still passes this step. The argument for %zu remains a size_t, since table_bytes / 3 has that type. The comment beside the global comparison should give the byte size first and explain the three bytes per entry, as that is what the division now relies on. Tests should pin down the exact fit, one byte short of it, and the entry count in the message, for both tables.

@@ -42,16 +42,17 @@
     size_t p = GIF_HEADER_BYTES;
     f->table = nullptr;
     if (buf[10] & 0x80) {
-        size_t entries = gif_table_bytes(buf[10]) / 3;
-        // p never exceeds len here, so len - p can't wrap. Size bits of 7 give 256 entries, 768
-        // bytes.
-        if (3 * entries > len - p)
+        size_t table_bytes = gif_table_bytes(buf[10]);
+        // p never exceeds len here, so len - p can't wrap. Size bits of 7 give 768 bytes, three
+        // for each of 256 entries.
+        if (table_bytes > len - p)
             return fault_at(fault, faultlen,
-                            "global colour table of %zu entries does not fit in the file", entries);
+                            "global colour table of %zu entries does not fit in the file",
+                            table_bytes / 3);
         f->table = buf + p;
         f->table_bits = buf[10] & 7;
         f->table_sorted = (buf[10] >> 3) & 1;
-        p += 3 * entries;
+        p += table_bytes;
     }
 
     if (p >= len)
@@ -74,16 +75,17 @@
     f->interlaced = (flags >> 6) & 1;
     p += 1 + GIF_DESCRIPTOR_BYTES;
     if (flags & 0x80) {
-        size_t entries = gif_table_bytes((unsigned char)flags) / 3;
-        if (3 * entries > len - p)
+        size_t table_bytes = gif_table_bytes((unsigned char)flags);
+        if (table_bytes > len - p)
             return fault_at(fault, faultlen,
-                            "local colour table of %zu entries does not fit in the file", entries);
+                            "local colour table of %zu entries does not fit in the file",
+                            table_bytes / 3);
         // A local table replaces the global one. Its sorted flag is bit 5, where the screen's
         // packed field has it in bit 3.
         f->table = buf + p;
         f->table_bits = flags & 7;
         f->table_sorted = (flags >> 5) & 1;
-        p += 3 * entries;
+        p += table_bytes;
     }
     if (!f->table)
         return fault_at(fault, faultlen, "no colour table");
